The ownership tests for VARIANT check interface references through VT_UNKNOWN, while VT_DISPATCH is not covered at all. An automation object usually travels as VT_DISPATCH, so a lost or extra reference there would go unnoticed. Copying through a reference to an interface pointer is not checked for either type.

Please cover VT_DISPATCH for clear and copy, both as an owned value and as a VT_BYREF one. Also cover VariantCopyInd for references to IUnknown and IDispatch pointers, including a VT_DISPATCH reference that is dereferenced in place. The existing checks should stay as they are.

The ownership rule these tests defend is stated at the top: a VARIANT owns its BSTR or interface reference, and a VT_BYREF one only points at somebody else's value. The interface half of that rule is exercised with CountedUnknown, which is an IUnknown. VARENUM has two interface types, though: VT_UNKNOWN is 13 and VT_DISPATCH is 9, and they have separate union members, punkVal and pdispVal. The tests use only the first pair.

That matters because the runtime probably selects its behaviour by type number. If clear or copy handles VT_UNKNOWN but forgets VT_DISPATCH, the present checks have no means of noticing. Automation clients pass objects mostly as IDispatch, so the untested type is the more common one in practice. A missing Release there leaks an object, and a missing AddRef leads to a use after the object is gone.

Take the clear of an owned value. With VT_UNKNOWN the count starts at 1 and the test expects 0 after VariantClear. Suppose a runtime sets vt to VT_EMPTY for VT_DISPATCH but does not release. The present lines pass, since no such value is ever given. With a counted IDispatch in pdispVal, the count stays at 1 while the check wants 0, so the mistake shows at once.

To do this I need an object that really is an IDispatch. Casting a CountedUnknown pointer to IDispatch* is not an option: the object does not have the four further methods, and the cast would claim a type that it lacks. So I want a second small class, CountedDispatch, which derives from IDispatch and has the same public count, starting at 1 for the creator's reference.

I could also change CountedUnknown to derive from IDispatch, because an IDispatch converts to IUnknown and one class would then serve both types. I prefer to leave it alone. As it stands, it offers exactly the three methods of IUnknown, so the VT_UNKNOWN cases work on an object that is nothing more than that. A template over the base interface would save a few lines, but the extra IDispatch methods would still need a home, and the result would be harder to read than two plain classes.

The four additional methods of CountedDispatch return E_NOTIMPL. Clearing and copying have no reason to ask for type information or to invoke anything, so the answers should not matter. Release must not delete, for the reason already given in CountedUnknown: the object lives on the stack, and the test reads count after it reaches zero.

For VariantClear I want both halves of the rule. The owned VT_DISPATCH value takes the count from 1 to 0. The VT_BYREF | VT_DISPATCH value then points at an IDispatch* variable that refers to the same object, and the count must stay at 0. A stray Release would wrap the unsigned 32-bit count to 4294967295, which the comparison with 0 catches. That is the same device the VT_UNKNOWN case relies on.

In the by-reference case there is one more thing worth fixing in place. The pointer variable itself belongs to the caller, so a clear that resets it to null would be wrong even if the count came out right. One comparison after the clear, that the variable still points to the object, covers this.

VariantCopy gets the matching pair. Copying an owned VT_DISPATCH value must leave dest with the same type and the same pointer, and the count must go from 1 to 2. Clearing dest must bring it back to 1. That last 1 is the test's own reference, so src can be overwritten afterwards without a clear, as the existing comment says for the VT_UNKNOWN value.

For the by-reference copy, the present test shows with a LONG that the address is kept and not the number behind it. An interface pointer behind the reference adds a temptation to call AddRef that a LONG cannot reveal. So I copy a VT_BYREF | VT_DISPATCH value as well, and expect the same ppdispVal address and a count that is still 1. Nothing needs to be cleared at the end, because dest owns nothing.

VariantCopyInd is where the two halves meet: the source owns nothing, but the result does. I give this a test of its own, since the existing one is about dereferencing and about leaving dest alone on failure. For a VT_BYREF | VT_UNKNOWN source the result must be VT_UNKNOWN with the same object, and the count must be 2. If the runtime merely read the pointer and stored it, the count would be 1, and the later clear of dest would take it to 0 while the test still holds its reference. With the AddRef in place, the clear returns it to 1.

The VT_DISPATCH reference goes through the same steps, and afterwards I dereference it in place, with src as both source and destination. Here one VARIANT turns from a mere reference into an owner. The expected values are vt equal to VT_DISPATCH and a count of 2, and clearing src brings the count back to 1. A runtime that treated the old VT_BYREF content as owned would release once too often, and the count would be 1 where 2 is expected.

I leave null interface pointers out. The tests show that a null BSTR can be cleared, but whether the runtime promises the same for punkVal and pdispVal still has to be checked, and I do not want to assert a guess. Apart from the cases themselves, only the introductory comment needs attention, because it names CountedUnknown as the one thing that makes reference changes visible, and that is no longer the full picture. No header has to change, since IDispatch, the VT_DISPATCH constant and the union members are already declared by what the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic VARIANT operations: init, clear, copy, and copy through a reference. The tests
  * are about ownership: a VARIANT owns its BSTR or interface reference, but a VT_BYREF one merely
- * points at a value of somebody else. CountedUnknown makes reference changes visible, and
- * different or equal pointers show whether a string was duplicated or a reference kept.
+ * points at a value of somebody else. CountedUnknown and CountedDispatch make reference changes
+ * visible, and different or equal pointers show whether a string was duplicated or a reference
+ * kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   ULONG count = 1;
 };
 
+// The same count behind an IDispatch, for the VT_DISPATCH cases. Clearing and copying have no
+// reason to call the methods that IDispatch adds, so these only refuse.
+class CountedDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++count; }
+  // Does not delete, for the same reason as in CountedUnknown.
+  ULONG Release() override { return --count; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  // Starts with the one reference that the creator holds.
+  ULONG count = 1;
+};
+
 TEST(VariantTest, InitSetsOnlyTheType) {
   VARIANT v;
   v.lVal = 42;
@@ -42,6 +61,13 @@
   // from 1 to 0.
   EXPECT_EQ(unknown.count, 0u);
 
+  CountedDispatch dispatch;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &dispatch;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(dispatch.count, 0u);
+
   IUnknown* referenced = &unknown;
   // Clearing a reference must not release what it points to. The count is already 0, so a stray
   // Release would wrap it to the largest ULONG.
@@ -50,6 +76,15 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(unknown.count, 0u);
+
+  IDispatch* referenced_dispatch = &dispatch;
+  v.vt = VT_BYREF | VT_DISPATCH;
+  v.ppdispVal = &referenced_dispatch;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(dispatch.count, 0u);
+  // The pointer variable belongs to somebody else too, so the clear must not reset it.
+  EXPECT_EQ(referenced_dispatch, &dispatch);
 
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"freed by the clear");
@@ -101,6 +136,16 @@
   VariantClear(&dest);
   EXPECT_EQ(unknown.count, 1u);
 
+  CountedDispatch dispatch;
+  src.vt = VT_DISPATCH;
+  src.pdispVal = &dispatch;
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_DISPATCH);
+  EXPECT_EQ(dest.pdispVal, &dispatch);
+  EXPECT_EQ(dispatch.count, 2u);
+  VariantClear(&dest);
+  EXPECT_EQ(dispatch.count, 1u);
+
   LONG number = 7;
   src.vt = VT_BYREF | VT_I4;
   src.plVal = &number;
@@ -108,6 +153,15 @@
   EXPECT_EQ(dest.vt, VT_BYREF | VT_I4);
   // The same address shows that the reference itself was copied, not the number behind it.
   EXPECT_EQ(dest.plVal, &number);
+
+  // A reference to an interface pointer is kept in the same way, without an AddRef.
+  IDispatch* referenced = &dispatch;
+  src.vt = VT_BYREF | VT_DISPATCH;
+  src.ppdispVal = &referenced;
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_BYREF | VT_DISPATCH);
+  EXPECT_EQ(dest.ppdispVal, &referenced);
+  EXPECT_EQ(dispatch.count, 1u);
 }
 
 TEST(VariantTest, CopyIndDereferencesOneLevel) {
@@ -143,4 +197,38 @@
   VariantClear(&inner);
 }
 
+TEST(VariantTest, CopyIndAddRefsInterfaces) {
+  CountedUnknown unknown;
+  IUnknown* referenced_unknown = &unknown;
+  VARIANT src, dest;
+  VariantInit(&dest);
+  src.vt = VT_BYREF | VT_UNKNOWN;
+  src.ppunkVal = &referenced_unknown;
+  ASSERT_EQ(VariantCopyInd(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_UNKNOWN);
+  EXPECT_EQ(dest.punkVal, &unknown);
+  // src owns nothing, but dest does, so the copy needs a reference of its own.
+  EXPECT_EQ(unknown.count, 2u);
+  VariantClear(&dest);
+  EXPECT_EQ(unknown.count, 1u);
+
+  CountedDispatch dispatch;
+  IDispatch* referenced_dispatch = &dispatch;
+  src.vt = VT_BYREF | VT_DISPATCH;
+  src.ppdispVal = &referenced_dispatch;
+  ASSERT_EQ(VariantCopyInd(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_DISPATCH);
+  EXPECT_EQ(dest.pdispVal, &dispatch);
+  EXPECT_EQ(dispatch.count, 2u);
+  VariantClear(&dest);
+  EXPECT_EQ(dispatch.count, 1u);
+
+  // In place, src turns from a reference into an owner, so it has to be cleared afterwards.
+  ASSERT_EQ(VariantCopyInd(&src, &src), S_OK);
+  EXPECT_EQ(src.vt, VT_DISPATCH);
+  EXPECT_EQ(dispatch.count, 2u);
+  VariantClear(&src);
+  EXPECT_EQ(dispatch.count, 1u);
+}
+
 }  // namespace
